Opening a group or subsystem whose stored account type list lacks an outer comma, such as "1,3,14", silently unticks the first or last code, and the next save drops it. Such a list should tick each offered code it holds, also when codes carry surrounding blanks or leading zeros. A code chosen twice is currently written twice, and a code that the account type table repeats is offered twice; both should count once, at their first place. When several chosen codes cannot be offered, the refusal should name them all, not just the first. The written form, like ",1,14,", must stay.

The weakness is in how ChooseStoredAccountTypes reads a stored list. For each offered code it searches the stored text for the code with a comma on both sides. That is correct only when the list starts and ends with a comma. The comment above the function admits the consequence: a list without its leading or trailing comma misses its first or last code.

That miss costs data. The ticks become accountTypes, and the group and subsystem inputs build the list they save from accountTypes through CheckedAccountTypes. Suppose the offers are 1, 3 and 14 and the stored text is "1,3,14". The present search for ",1," fails, ",3," succeeds and ",14," fails, so only 3 is ticked. If the user changes nothing but a name and saves, the list becomes ",3,", and two account types are gone without a message.

Blanks cause the same loss inside a well-delimited list. With ", 1, 14," neither ",1," nor ",14," is found, because a space stands before each number. Whether such lists exist in a given store is something I can only suppose, but rows can probably be written by other means than these editors, and the cost of misreading one is high enough to handle it.

The smallest remedy would be to put a comma in front of and behind the stored text before searching. That covers the outer commas but not the blanks, and it keeps the reader tied to a text pattern. I prefer to parse the list into numbers and ask whether an offered code is among them. ParseAccountTypeList cuts the text at commas, trims each entry with text::TrimBlanks, which the file already uses for names, and passes it to ParseCode.

ParseCode uses std::from_chars and accepts an entry only when the whole entry is consumed. An empty entry, "1x" and a number too large for int32_t therefore all give nothing and are passed over. This matters for the normal form too, since ",1,14," begins with an empty entry. One result differs from a text comparison: "01" now counts as code 1. I consider that right, because the codes are integers everywhere else, but it is a visible difference and belongs in the request.

The cutting loop needs care at its end. When no comma is left, find returns npos, so I take the minimum of that and the size of the text, which makes the last entry run to the end. The same clamp on remove_prefix prevents it from going past the end when there was no comma to skip. An empty stored text never enters the loop and ticks nothing, as today.

I keep the loop over the offers in ChooseStoredAccountTypes rather than looping over the parsed codes. That preserves the offered order of accountTypes and still drops a stored code that is not offered. With "1,3,14" the new code ticks 1, 3 and 14, and a save writes ",1,3,14,", so the list is also brought into the strict form the next time someone saves the item.

The writing side has a matching gap. CheckedAccountTypes appends each chosen code as it meets it, so accountTypes of {1, 14, 1} gives ",1,14,1,". The dialog is unlikely to produce that, but the command line and the exchange code also work with these inputs, and a typed or imported list can probably repeat a code. I make a repeated code count once, at the place where it first came, which turns the example into ",1,14,".

I considered sorting the codes or putting them in offered order while writing. That would alter the text for input that is valid today, such as {14, 1}, which gives ",14,1,". Nothing in the problem calls for that, so AddOnce only skips repeats and leaves the order as chosen. I also leave accountTypes itself alone, because its purpose is to hold the edit as the user gave it.

A third source of repeats is the account type table. OfferedAccountTypes pushes an offer for each row that passes the filter on the reserved codes, so two rows with code 1 give two offers with code 1. ChooseStoredAccountTypes would then push 1 twice for a list that holds it once. Removing the repeat at save time would hide this in the store but still show the same code twice in the editor. I therefore skip a row whose code is already offered, and the first row supplies the description.

The refusal of codes that are not offered belongs to the same rewrite. The present loop raises kAccountTypeNotOffered at the first bad code, so accountTypes of {7, 99, 1} names only 7, and 99 comes up after 7 has been corrected. The new loop sorts every chosen code into accepted or refused first, and then raises one error whose argument is "7, 99". With a single bad code the argument is the text of that number, so the message should read as it does now.

The error's number, source and template stay the same, because I still go through RaiseInputError with the same definition. The argument changes from an integer Variant to a text one, and forbidden characters are already passed to messages as text. I use a comma and a blank between the codes, since that reads acceptably in each session language, and the separator for messages is a separate constant from the one in the stored form.

All of this fits in free functions in the anonymous namespace, so the class keeps its interface. IsOffered serves both the table loop and the check. JoinCodes serves the message and the stored form, and FormatAccountTypeList only adds the outer commas. It is reached only with at least one accepted code: an empty choice has already raised noAccountType, and any refused code raises before the return.

A test should pin the stored texts ",1,3,14,", "1,3,14", " 1 , 3 , 14 " and "01,3,14" to the same three ticks in offered order, and check that "1x", an empty text and "114" tick none of 1, 3 and 14. For saving, {1, 14, 1} must give ",1,14," and {14, 1} must still give ",14,1,". The refusal needs one case with a single bad code and one with several, including a repeated one, that looks at the message. A table with two rows for one code should offer it once, with the first description.

@@ -4,11 +4,15 @@
  * through Run, which turns a raised ComError into an InputFailure that names the field at fault.
  * Each check first calls Checking with its field, so an error that texts_ maps to kCheckedField is
  * pinned on the field being checked when it was raised. The offered account types are read once
- * and kept in offered_, and both the checks and the stored choice use that list.
+ * and kept in offered_, and both the checks and the stored choice use that list. A stored list of
+ * account types is read leniently, with or without its outer commas, and written in one strict
+ * form that holds each code once.
  */
 #include "model/EditorInput.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "foundation/Recordset.h"
 #include "foundation/Utf8Text.h"
@@ -23,6 +27,11 @@
 constexpr int32_t kReservedAccountType1 = 7;
 constexpr int32_t kReservedAccountType2 = 8;
 constexpr int32_t kSimplifiedOnlyAccountType = 13;
+
+// What stands between the codes of a stored account type list, and also before and after them.
+constexpr std::string_view kListSeparator = ",";
+// What stands between the codes that a message names.
+constexpr std::string_view kMessageSeparator = ", ";
 
 // Throws a ComError with the error's number and source, and its localized message filled from
 // `arguments`, for messages that need values such as a code or a limit.
@@ -32,13 +41,77 @@
                    FormatLocalText(module, error.message, arguments));
 }
 
+bool IsOffered(const std::vector<AccountTypeOffer>& offers, int32_t code) {
+    return std::any_of(offers.begin(), offers.end(),
+                       [code](const AccountTypeOffer& offer) { return offer.code == code; });
+}
+
+bool HoldsCode(const std::vector<int32_t>& codes, int32_t code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// Appends the code unless the list holds it already, so a repeated code keeps its first place.
+void AddOnce(std::vector<int32_t>& codes, int32_t code) {
+    if (!HoldsCode(codes, code)) {
+        codes.push_back(code);
+    }
+}
+
+// The codes in their order with the separator between them: {7, 99} and ", " give "7, 99".
+std::string JoinCodes(const std::vector<int32_t>& codes, std::string_view separator) {
+    std::string joined;
+    for (const int32_t code : codes) {
+        if (!joined.empty()) {
+            joined += separator;
+        }
+        joined += std::to_string(code);
+    }
+    return joined;
+}
+
+// The stored form, which starts and ends with a comma: codes {1, 14} give ",1,14,".
+std::string FormatAccountTypeList(const std::vector<int32_t>& codes) {
+    std::string list(kListSeparator);
+    list += JoinCodes(codes, kListSeparator);
+    list += kListSeparator;
+    return list;
+}
+
+// The code that an entry of a stored list stands for. Nothing for an entry that is not a whole
+// number or is too large for a code, such as "", "1x" or "99999999999".
+std::optional<int32_t> ParseCode(std::string_view entry) {
+    int32_t code = 0;
+    const char* const end = entry.data() + entry.size();
+    const auto [stop, failure] = std::from_chars(entry.data(), end, code);
+    if (failure != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return code;
+}
+
+// The codes of a stored list, in its order. The outer commas may be missing and blanks may
+// surround a code: ",1,14,", "1,14" and " 1 , 14 " all give {1, 14}. Entries that are no code,
+// among them the empty ones at the outer commas, are passed over.
+std::vector<int32_t> ParseAccountTypeList(std::string_view stored) {
+    std::vector<int32_t> codes;
+    while (!stored.empty()) {
+        // Without a further comma the entry runs to the end of the text.
+        const std::size_t end = std::min(stored.find(kListSeparator), stored.size());
+        if (const auto code = ParseCode(text::TrimBlanks(stored.substr(0, end)))) {
+            codes.push_back(*code);
+        }
+        stored.remove_prefix(std::min(end + 1, stored.size()));
+    }
+    return codes;
+}
+
 }  // namespace
 
 EditorInput::EditorInput(std::shared_ptr<ModuleState> module, int32_t status, const Texts& texts)
     : module_(std::move(module)), status_(status), texts_(texts) {}
 
 // Only the first call reads the table. Later calls return the kept list, so this object never sees
-// a later change of the table or of the session language.
+// a later change of the table or of the session language. Each code is offered once.
 const std::vector<AccountTypeOffer>& EditorInput::OfferedAccountTypes() {
     if (offered_) {
         return *offered_;
@@ -54,6 +127,11 @@
             // and 1, 13 and 14 in a simplified Chinese one.
             if (code == kReservedAccountType1 || code == kReservedAccountType2 ||
                 (!simplifiedChinese && code == kSimplifiedOnlyAccountType)) {
+                continue;
+            }
+            // The first row of a code stands for it. A second offer of the same code would show
+            // it twice in the editor and tick it twice for a stored list that holds it once.
+            if (IsOffered(offered, code)) {
                 continue;
             }
             offered.push_back({code, rows->Fields("FDesc").TextOrEmpty()});
@@ -104,17 +182,19 @@
         RaiseLocalized(*module_, texts_.noAccountType);
     }
     const auto& offered = OfferedAccountTypes();
-    // The list starts and ends with a comma, so codes {1, 14} give ",1,14,".
-    // ChooseStoredAccountTypes searches that form for ",code,".
-    std::string list = ",";
+    // All chosen codes are looked at before any is refused, so that one message names every code
+    // to correct. A code chosen more than once is stored, or named, once; the order stays as
+    // chosen. For example, {1, 14, 1} gives ",1,14,", and {7, 99, 1} is refused for "7, 99".
+    std::vector<int32_t> accepted;
+    std::vector<int32_t> refused;
     for (const int32_t code : accountTypes) {
-        if (std::none_of(offered.begin(), offered.end(),
-                         [code](const AccountTypeOffer& offer) { return offer.code == code; })) {
-            RaiseInputError(*module_, errors::kAccountTypeNotOffered, {code});
-        }
-        list += std::to_string(code) + ",";
-    }
-    return list;
+        AddOnce(IsOffered(offered, code) ? accepted : refused, code);
+    }
+    if (!refused.empty()) {
+        RaiseInputError(*module_, errors::kAccountTypeNotOffered,
+                        {Variant(JoinCodes(refused, kMessageSeparator))});
+    }
+    return FormatAccountTypeList(accepted);
 }
 
 DictionaryPtr EditorInput::RequiredNames() {
@@ -195,11 +275,13 @@
 }
 
 // Only offered codes can be chosen, in offered order, so a stored code that is no longer offered
-// is dropped. A stored list without its leading or trailing comma misses its first or last code.
+// is dropped. The stored list is compared by its numbers, not by its text, so a list that lacks
+// an outer comma or has blanks around its codes ticks the same types as one in the strict form.
 void EditorInput::ChooseStoredAccountTypes(std::string_view stored) {
     accountTypes.clear();
+    const std::vector<int32_t> storedCodes = ParseAccountTypeList(stored);
     for (const AccountTypeOffer& offer : OfferedAccountTypes()) {
-        if (stored.find("," + std::to_string(offer.code) + ",") != std::string_view::npos) {
+        if (HoldsCode(storedCodes, offer.code)) {
             accountTypes.push_back(offer.code);
         }
     }
